The Sleeper dialog explains just one special value, 0 for never. It also accepts -1 for the indicator, but nothing in it says so, and longer times must be typed or stepped in seconds. The sleep window does not say what the sleeper is set to, and switching it off from there means a detour through Setup.

Please let the dialog state the present setting in words, explain -1, and offer never, 1, 5 and 10 minutes and the indicator as buttons that fill the entry, with OK still applying it. The sleep window should state the setting too and offer a button that switches the sleeper off.

The Sleeper dialog is built around one integer entry. `SETSLP` asks for a time in seconds, adds the hint "(0 = never)", limits the entry to -1 through 1000, and passes the result to `apply_sleeper_seconds`. The value -1 is therefore a legal input with its own meaning, because the function turns it into state -2, which is indicator mode. Nothing in the dialog's text mentions that. A user who steps the spinner down from 0 lands in a different mode without being told.

The unit is a second, smaller nuisance. The spinner moves by 1, so going from 0 to five minutes means typing 300 or stepping three hundred times. The sleep window has a related gap: it shows "sleeping ...", a Wake up button and a Setup button, but not the setting in force. Someone who wants it to stop appearing has to open Setup, enter 0 and confirm.

I want the buttons to work on the same variable the entry is bound to, and not to apply anything themselves. Each choice callback stores its number in `seconds` and returns 2, which the dialog layer defines as a refresh that shows the bound values again. The entry then displays what was picked, and OK remains the step that leads on to `apply_sleeper_seconds`. A wrong click can be corrected before anything reaches `shell_words`. Applying directly from each button would need a second route to the setting and would leave the entry disagreeing with what is stored.

A list box of choices would also be possible, but it needs its own selection variable that must be kept in step with the entry, including when the user types a number that is not in the list. Plain buttons have no such state. I keep their labels and values in a small table, so the loop that adds them stays short and the five choices can be read together. The largest is 600 seconds, safely below the limit of 1000.

For the wording I read `sleeper_state` first and the time second. The state tells the non-positive settings apart: -2 is the indicator and any other negative value means never. The time alone is a weaker source, since `control_block.hpp` documents a time of -1001 as off, and dividing that by 1000 also gives -1. For a state of 0 or above, the text gives minutes and seconds and leaves out a zero seconds part once there is at least one full minute. A time below one second would read "after 0 s", which is odd but does not claim that the sleeper is off.

Take a stored time of 300000 with state 0. Today the dialog opens with 300 in the entry and no further comment. With the new lines it opens with the same 300 and also says "Present setting: after 5 min". With a time of 90000 it would say "after 1 min 30 s". That text is composed when the dialog is built and stays as it is while choices are clicked, which is right, because the stored setting does not change until the dialog has closed.

Now take a user who wants the indicator, starting from a setting of never. Today they must already know to enter -1. With the new lines they press Indicator, the entry shows -1, and OK gives state -2 with time and idle limit at -1000, exactly what typing -1 gives now. A line at the bottom explains the number and quotes the label "... zzZZ". I share that string with `show_sleeper_indicator`, so the dialog cannot quote something different from what appears on the screen.

In the sleep window the new button applies 0 seconds and then closes the window. It uses `callback_chain` in the way Setup does, and its first callback returns 2, because a 0 on the way would end the chain early. The result is state -1 with time and idle limit at 0, the same as entering 0 through Setup. Whatever polls the sleeper after the window closes probably handles this as it already handles a change made through Setup, but that is worth checking in the caller.

The line with the setting in the sleep window is grey like the "sleeping ..." text, because the black set for the buttons would hardly be readable on the dark blue background. It does not go stale, since Setup and the new button both close the window once they are done.

The bounds -1 and 1000 stand in both the clamp and the entry limits today. The Indicator choice would add another -1, so I name both bounds and use the names in all these places. The values do not move, so the calls with 3, 0, -1 and 5 in the tests get the same state, time and limit as before. I put the new controls after the existing ones in both windows. OK keeps its default role and the initial focus, and anything that finds a control by its order still finds it.

A test should press each choice and then OK, and check the state, time and idle limit; for "&5 min" that is 0, 300000 and 300000. Another should press a choice, put a different number into the entry and confirm that the later number wins. The wording deserves cases for never, the indicator, 60 seconds and 90 seconds. For the sleep window, pressing "Sleeper off" from an armed setting should close the window and leave state -1 with time 0.

@@ -2,7 +2,8 @@
  * Lets the user set an idle time and shows what follows from it: a modal sleep window, or a small
  * indicator at the lower edge of the graphics window. The setting lives in shell_words as a state,
  * a time and an idle limit, which are written together in one function. Opening and closing the
- * indicator share a flag there and a block holding the two window controls.
+ * indicator share a flag there and a block holding the two window controls. The Sleeper dialog and
+ * the sleep window state the setting in words and have buttons that choose one without typing.
  */
 #include "shell/sleeper.hpp"
 
@@ -31,13 +32,63 @@
 };
 GITTRON_BLOCK(SleeperIndicator, sleeper_indicator);
 
+// The label's text; the Sleeper dialog quotes it to say what indicator mode shows.
+constexpr const char* kIndicatorText = "... zzZZ";
+
+// The bounds of the setting in seconds. The lower one is not a time: it selects indicator mode.
+constexpr int32_t kIndicatorSeconds = -1;
+constexpr int32_t kLongestSeconds = 1000;
+
+// The settings that the Sleeper dialog offers as buttons, all within the bounds above.
+struct SleeperChoice {
+    const char* label;
+    int32_t seconds;
+};
+constexpr SleeperChoice kSleeperChoices[] = {
+    {"&Never", 0},
+    {"&1 min", 60},
+    {"&5 min", 300},
+    {"10 &min", 600},
+    {"&Indicator", kIndicatorSeconds},
+};
+
+// The stored setting in words: "never", "indicator only", or for 90 s "after 1 min 30 s". The
+// state decides first, because it tells the non-positive settings apart.
+std::string sleeper_setting_text() {
+    if (shell_words.sleeper_state == -2) return "indicator only";
+    if (shell_words.sleeper_state < 0) return "never";
+    const int32_t seconds = shell_words.sleeper_time / 1000;
+    std::string text = "after";
+    if (seconds >= 60) text += " " + std::to_string(seconds / 60) + " min";
+    if (seconds < 60 || seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// One button per choice. It only writes the variable of the dialog's entry and refreshes the
+// dialog, so seconds must live as long as the dialog.
+void add_sleeper_choices(Dialog& d, int& seconds) {
+    for (const SleeperChoice& choice : kSleeperChoices) {
+        d.text("  ").button_colour(RGB(210, 210, 170));
+        d.button(choice.label, [&seconds, value = choice.seconds] {
+            seconds = value;
+            return 2;
+        });
+    }
+}
+
+// Button of the sleep window; a result of 0 would end the callback chain it stands in.
+int switch_sleeper_off() {
+    apply_sleeper_seconds(0);
+    return 2;
+}
+
 }  // namespace
 
 // The state tells the non-positive settings apart: 0 s gives state -1, while -1 s gives state -2
 // with time and limit at -1000. For 30 s the state is 0 and both are 30000. The clamp also bounds
 // the product at 1000000.
 void apply_sleeper_seconds(int32_t seconds) {
-    seconds = std::clamp(seconds, -1, 1000);
+    seconds = std::clamp(seconds, kIndicatorSeconds, kLongestSeconds);
     shell_words.sleeper_state = seconds <= 0 ? seconds - 1 : 0;
     shell_words.sleeper_time = seconds * 1000;
     shell_words.idle_limit = shell_words.sleeper_time;
@@ -49,9 +100,14 @@
     Dialog d;
     d.caption("GITTRON 99 Sleeper").style_3d();
     d.text("Set the time [in sec] after which").new_line().text("GITTRON starts").text(" to sleep (0 = never)");
-    d.new_line(2).text("       ").spin_step(1).centre().int_limits(-1, 1000).int_entry(seconds, 6);
+    d.new_line(2).text("       ").spin_step(1).centre();
+    d.int_limits(kIndicatorSeconds, kLongestSeconds).int_entry(seconds, 6);
     d.text("     ").button_colour(RGB(210, 210, 170)).button("&Help", [] { return WSINFO(); });
     d.button_colour(RGB(160, 220, 190)).text("    ").initial_focus().default_button("&OK", callback_exit());
+    // The choices fill the entry and OK applies it, so a wrong choice can still be corrected.
+    d.new_line(2).text("Present setting: " + sleeper_setting_text()).new_line();
+    add_sleeper_choices(d, seconds);
+    d.new_line().text(std::string("-1 = no sleep window, only the \"") + kIndicatorText + "\" indicator");
     d.show();
     apply_sleeper_seconds(seconds);
     return 2;
@@ -64,6 +120,10 @@
     d.text_colour(RGB(0, 0, 0)).button("Wake up", callback_exit());
     d.text("     ").button_colour(RGB(210, 210, 170));
     d.button("Setup", callback_chain([] { return SETSLP(); }, callback_exit()));
+    d.text("     ").button_colour(RGB(210, 210, 170));
+    d.button("Sleeper off", callback_chain(switch_sleeper_off, callback_exit()));
+    // Grey again: the black of the buttons is hard to read on the dark background.
+    d.new_line(2).text_colour(RGB(128, 128, 128)).text("Present setting: " + sleeper_setting_text());
     d.show();
 }
 
@@ -79,7 +139,8 @@
     Dialog label;
     // Placed from the lower right corner: a window at (100, 50) of 800 x 600 puts the label at
     // (833, 615).
-    label.window_style(style_no_caption | style_no_border).text("... zzZZ").position(x + width - 67, y + height - 35);
+    label.window_style(style_no_caption | style_no_border).text(kIndicatorText);
+    label.position(x + width - 67, y + height - 35);
     label.show_modeless(sleeper_indicator.label_control);
     Dialog box;
     box.window_style(style_no_caption | style_no_border | style_invisible).position(x + 10, y + height - 50);
